When velmora-sim listens on a wildcard address, its startup output gives only URLs such as `ws://0.0.0.0:81/`. These do not tell the user what to type on a phone or another machine. After the existing URLs, please also print URLs with the machine's own addresses of the same IP version, leaving out link-local IPv6 ones.

IPv6 bind addresses are also printed without brackets, so the port runs into the address in the URLs and in the "server on" error messages. Please print them in brackets. Output for a specific IPv4 address or a host name should stay as it is.

The startup output builds both URLs by joining `options.bind`, a colon and the port that the server reports. That is right for a specific IPv4 address, and the default bind address is an IPv4 loopback address, so the common case reads well. It goes wrong for two other kinds of bind address. One is a wildcard, and the other is any IPv6 address.

With a wildcard the output is well formed but not much use. Somebody who binds to `0.0.0.0` most likely wants to open the control page from another device, and the program answers with `http://0.0.0.0:80/`. That names no particular machine, so the user has to look up the interface addresses with another tool and put the URL together by hand. The program runs on that machine and can look them up itself.

With IPv6 the output is malformed. Given `::1` and WebSocket port 8081, the present code prints `velmora-sim: WebSocket ws://::1:8081/`, in which nothing separates the address from the port. URL syntax requires brackets, so the line should read `velmora-sim: WebSocket ws://[::1]:8081/`. The two "server on" error messages join the same pieces, so they have the same ambiguity and should get the same treatment.

I start with a small helper, `url_host`, which parses the text with `boost::asio::ip::make_address` and adds brackets only when the result is an IPv6 address. Looking for a colon in the string would be shorter, but parsing states the actual condition. The overload with an error code matters here, because the helper also runs inside the catch blocks, where the bind text may be the very thing that was wrong. Text that does not parse, such as a host name or a typing error, comes back unchanged, so those messages keep their wording.

For the wildcard case I add `reachable_hosts`. It returns an empty list unless the bind address parses and `is_unspecified()` is true, so a specific address gets no additional output. Otherwise it walks the result of `getifaddrs` and collects the addresses of interfaces that are up. Resolving the machine's own host name would be the alternative within Asio, but that depends on the name configuration and often gives only a loopback address. The program already reads `/proc/self/exe`, so a call that Linux provides costs no portability that it has today.

The list holds only addresses of the same family as the wildcard. A socket bound to `::` may accept IPv4 clients as well, but that depends on a system setting and on how the listener configures its socket. I would rather leave out an address that might work than print one that might not. For `0.0.0.0` there is no such question, since only IPv4 addresses apply.

Link-local IPv6 addresses are skipped. They need a zone that names an interface on the client's side, so a URL printed here would not work when copied to another device. Loopback addresses stay in the list, because they are right for a browser on the same machine and are often the only addresses in an isolated container. An entry with a null `ifa_addr` is legal in the result of `getifaddrs`, so the loop tests for that before it reads the family.

If `getifaddrs` fails, the function returns an empty list and startup continues. By then both servers have been opened and started, and losing a convenience line is no reason to end the program. The list that the call allocates is owned by a `unique_ptr` with a small deleter, so it is released on every path out of the loop. I copy the socket addresses out with `memcpy` rather than casting the `sockaddr` pointer, which avoids aliasing questions.

I considered replacing the wildcard URLs with the real ones, but a script may already read the `WebSocket` and `page` lines to learn the ports. Those lines therefore stay where they are, and for `0.0.0.0` their text is identical. The new lines come after them and before the USB line, and "ready" is still printed last. For each address there is one line of the form `velmora-sim: reachable at ws://HOST:81/ and http://HOST:80/`, assuming those two ports. Using `ws->port()` and `http->port()` keeps the numbers right when port 0 asks for any free port.

A caller can notice two differences. A wildcard bind address produces additional lines, and an IPv6 bind address appears in brackets in the URLs and in both error messages. For `::` the first URL changes from `ws://:::81/` to `ws://[::]:81/`. A script that matched the old IPv6 text would have to follow, but that text was never a valid URL. Whether the listener accepts IPv6 text at all still has to be checked; it probably parses the address with Asio too. If it does not, the brackets simply appear in the error message.

A test should run the program with free ports and read its output up to "ready". With the default bind address there should be no `reachable at` line, and the two URLs should have their present form. With `0.0.0.0`, the two wildcard URLs should still be there, and each `reachable at` line should repeat the same two port numbers. The test should not expect particular addresses, since they differ between machines, and a loopback line is a safe expectation only where the loopback interface is up.

For IPv6, a test can bind to `::1` and look for the bracketed form, provided that the machine has IPv6 enabled; otherwise it should be skipped. The error path can be covered by occupying a port first and checking that the message names `[::1]` followed by the colon and the port. The exit code there remains 1, because only the text written before the return is different.

@@ -1,12 +1,20 @@
 // velmora-sim: the virtual Velmora device. See --help.
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ifaddrs.h>
 #include <iostream>
 #include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
 
 #include "device/device.hpp"
 #include "device/options.hpp"
@@ -18,6 +26,16 @@
 namespace {
 
 using velmora::sim::Options;
+
+// The address as it stands before ":port" in a URL or a message: an IPv6 address in brackets, so
+// its own colons do not run into the port. Anything else, a text that is no address included, is
+// returned as it is.
+std::string url_host(const std::string& address) {
+  boost::system::error_code ec;
+  const auto parsed = boost::asio::ip::make_address(address, ec);
+  if (ec || !parsed.is_v6()) return address;
+  return "[" + address + "]";
+}
 
 // Returns an empty text for other errors and ports, so callers can append it to any message. Both
 // default ports, 80 and 81, are below 1024, so an ordinary user can meet this without giving a
@@ -49,6 +67,48 @@
   return candidates[0].string();
 }
 
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// For a wildcard bind address ("0.0.0.0" or "::"), this machine's addresses of the same family,
+// ready for a URL; empty for any other bind address. "::" may take IPv4 clients too, but that
+// depends on the system, so no IPv4 address is promised for it.
+std::vector<std::string> reachable_hosts(const std::string& bind) {
+  namespace ip = boost::asio::ip;
+  boost::system::error_code ec;
+  const auto bound = ip::make_address(bind, ec);
+  if (ec || !bound.is_unspecified()) return {};
+
+  ifaddrs* first = nullptr;
+  // The addresses are only a help to the user, so a failed lookup is no reason to stop.
+  if (getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+
+  std::vector<std::string> hosts;
+  const int family = bound.is_v6() ? AF_INET6 : AF_INET;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    if (family == AF_INET) {
+      sockaddr_in v4{};
+      std::memcpy(&v4, entry->ifa_addr, sizeof(v4));
+      hosts.push_back(ip::address_v4(ntohl(v4.sin_addr.s_addr)).to_string());
+    } else {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, entry->ifa_addr, sizeof(v6));
+      ip::address_v6::bytes_type bytes{};
+      std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+      const ip::address_v6 address(bytes);
+      // A link-local address needs the client's own interface name, so it cannot be copied.
+      if (address.is_link_local()) continue;
+      hosts.push_back(url_host(address.to_string()));
+    }
+  }
+  return hosts;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong options, 1 when a server or the USB side cannot be opened, and 0
@@ -87,15 +147,17 @@
   try {
     ws.emplace(io, device, options.bind, options.ws_port);
   } catch (const boost::system::system_error& e) {
-    std::cerr << "velmora-sim: WebSocket server on " << options.bind << ":" << options.ws_port
-              << ": " << e.code().message() << privileged_hint(e, options.ws_port) << "\n";
+    std::cerr << "velmora-sim: WebSocket server on " << url_host(options.bind) << ":"
+              << options.ws_port << ": " << e.code().message()
+              << privileged_hint(e, options.ws_port) << "\n";
     return 1;
   }
   try {
     http.emplace(io, options.bind, options.http_port, options.page);
   } catch (const boost::system::system_error& e) {
-    std::cerr << "velmora-sim: HTTP server on " << options.bind << ":" << options.http_port << ": "
-              << e.code().message() << privileged_hint(e, options.http_port) << "\n";
+    std::cerr << "velmora-sim: HTTP server on " << url_host(options.bind) << ":"
+              << options.http_port << ": " << e.code().message()
+              << privileged_hint(e, options.http_port) << "\n";
     return 1;
   }
   std::unique_ptr<velmora::sim::PtyLink> pty;
@@ -127,8 +189,13 @@
   http->start();
   if (pty) pty->start();
   std::cout << "velmora-sim: firmware " << options.fw << "\n"
-            << "velmora-sim: WebSocket ws://" << options.bind << ":" << ws->port() << "/\n"
-            << "velmora-sim: page http://" << options.bind << ":" << http->port() << "/\n";
+            << "velmora-sim: WebSocket ws://" << url_host(options.bind) << ":" << ws->port() << "/\n"
+            << "velmora-sim: page http://" << url_host(options.bind) << ":" << http->port() << "/\n";
+  // A wildcard address does not say where to connect, so these lines give addresses that do.
+  for (const auto& host : reachable_hosts(options.bind)) {
+    std::cout << "velmora-sim: reachable at ws://" << host << ":" << ws->port() << "/ and http://"
+              << host << ":" << http->port() << "/\n";
+  }
   if (pty) std::cout << "velmora-sim: USB " << options.pty << " -> " << pty->slave_name() << "\n";
   // endl flushes, so a script reading the output through a pipe sees "ready" at once.
   std::cout << "velmora-sim: ready" << std::endl;
